Libraries that hold the canvas as a late-bound object can draw ordinary text by name, but the text members offer no way to draw a text that states the paper's scale, or to ask for that scale. Such callers must work out a figure themselves, and it goes stale when the drawing is replayed on another page. Make `dwPrintGroundScale` and `PaperScaleOfGround` callable by name, with their arguments in the same order as the typed methods. The vertical flag may be left out of either call, meaning the scale along x. The other arguments stay required.

The text member table lets a late-bound caller measure text with `TextWidth` and `TextHeight`, read the font name, and draw with `dwPrint` and `dwPrintToRect`. It has no row for `dwPrintGroundScale` or `PaperScaleOfGround`, although `Plandrix` declares both as public methods. The terrain and symbol libraries call canvas members by name only, so a method without a row does not exist for them. Unless another member group supplies these names, which I should check before adding them, `GetMemberId` answers `kNoMember` and `CallByName` raises Error 438.

A caller can't fully make up for this with `dwPrint`. It could format "1:5000" itself, but that fixes the figure at the moment of the call. The typed `dwPrintGroundScale` is recorded as a scale statement, so a replay on a page states that page's scale. A plain string passed to `dwPrint` carries no such meaning. The gap is therefore one of function, and not only of convenience.

The canvas already does the work, so the smallest sound change is two more rows that convert the arguments and forward them. I considered giving `dwPrint` extra optional arguments for the ground factor and the nominal scale. That would make one name mean two things and would depart from the typed interface. Keeping the typed names and the typed argument order means that a caller moving between the two styles has nothing new to learn.

The one argument that deserves a default is the vertical flag. Most callers probably want the scale along x, and in `PaperScaleOfGround` the flag comes last, so leaving it out is natural. In `dwPrintGroundScale` it sits third, so a caller passes the missing-argument marker there. Both cases go through `base::HasArg`, which is false for an argument beyond the end of the span and for the marker alike. A small helper next to `SingleArray` holds this rule, so the two rows cannot drift apart. When the flag is passed, `ToBool` converts it, so True, -1 and the string "True" all select y, while a Null still raises Error 94 instead of quietly counting as false.

I keep the nominal scale required. It is the figure printed where there is no paper, and any default I chose would put a wrong scale on a screen drawing. Skipping the text when there is no paper would be worse, because a call made on screen may be recorded for a later page. Without a nominal value, the call raises Error 450 through `RequiredArg`, as a missing height or colour does.

Take a call on a screen with "Scale ", 1.0, the missing marker, 5000.0, 10.0, 20.0, 2.5, 0.0 and 0. The present text rows have nothing to answer it. With the new row, the flag becomes false, the nominal scale is 5000, the position is (10, 20), the height is 2.5, and the angle and colour are 0. The canvas then draws "Scale 1:5000", and its Long result comes back in the Variant. If the final colour is left off, `L(a, 8)` raises Error 450 while the arguments are still being converted, so the canvas method is not entered and nothing is drawn.

For `PaperScaleOfGround`, passing only 1.0 gives the same result as passing 1.0 and False. On a screen or without a view, the answer is 0, which tells the caller that there is no paper scale to state. I pass that 0 through unchanged, because substituting a nominal figure would hide the distinction. The result is a Double, as in the typed method. The existing rows keep their names, kinds and conversions.

A test should look both names up in mixed case and call each with the flag absent, marked missing, False and True, comparing the results with the typed methods. For the flag to matter, the view needs different scales along x and y on a target with `SheetMmPerPixel` set. The test should also check that omitting the nominal scale or the colour raises Error 450, and that a recorded `dwPrintGroundScale` call keeps its ground factor, direction and nominal scale. The opening comment of the file should mention the two members, since it summarises what the text group offers.

@@ -1,5 +1,6 @@
 // Texts and the font state, reached by name. GetTextLines hands its outline back in
-// the caller's two arrays and count.
+// the caller's two arrays and count. dwPrintGroundScale draws a text that states the
+// paper's scale, and PaperScaleOfGround answers that scale as a number.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 using base::RequiredArg;
 using base::Variant;
 using P = Plandrix;
+
+// Optional argument i as a flag. Left out, at the end of the call or by the missing marker, it is
+// false; passed, it converts by ToBool, so True, -1 and the string "True" all set it.
+bool OptionalFlag(dispatch_args::Args a, std::size_t i) {
+  return base::HasArg(a, i) && RequiredArg(a, i).ToBool();
+}
 
 // A Single array with subscripts 0..values.size() - 1.
 Variant SingleArray(const std::vector<float>& values) {
@@ -65,10 +72,30 @@
       {"TextWidth", kMethod, [](P& c, Args a) { return Variant(c.TextWidth(Str(a, 0), D(a, 1))); }},
       {"TextHeight", kMethod,
        [](P& c, Args a) { return Variant(c.TextHeight(Str(a, 0), D(a, 1))); }},
+      {"PaperScaleOfGround", kMethod,
+       [](P& c, Args a) {
+         // Argument 0 is the ground metres per world unit. Argument 1 asks for the scale along y;
+         // left out, the scale is the one along x. The answer is 0 where there is no paper.
+         return Variant(c.PaperScaleOfGround(D(a, 0), OptionalFlag(a, 1)));
+       }},
       {"FontName", kGet, [](P& c, Args) { return Variant(c.FontName()); }},
       {"dwPrint", kMethod,
        [](P& c, Args a) {
          return Variant(c.dwPrint(Str(a, 0), D(a, 1), D(a, 2), D(a, 3), S(a, 4), L(a, 5)));
+       }},
+      {"dwPrintGroundScale", kMethod,
+       [](P& c, Args a) {
+         // The arguments stand in the order of the typed method. Only the vertical flag, argument
+         // 2, may be left out, by the missing marker. The nominal scale has no default: it is the
+         // figure drawn where there is no paper, and a made-up one would be wrong.
+         const std::string text = Str(a, 0);
+         const double ground_per_unit = D(a, 1);
+         const bool vertical = OptionalFlag(a, 2);
+         const double nominal = D(a, 3);
+         // Arguments 4 to 8 are x, y, the height, the angle and the colour, as dwPrint has them in
+         // 1 to 5.
+         return Variant(c.dwPrintGroundScale(text, ground_per_unit, vertical, nominal, D(a, 4),
+                                             D(a, 5), D(a, 6), S(a, 7), L(a, 8)));
        }},
       {"dwPrintToRect", kMethod,
        [](P& c, Args a) {
